In the intro, each sound clip is kept as two loose variables, a handle and a channel number, and every call that starts or stops a clip has to name both. Nothing stops a call from pairing one clip's handle with another clip's channel. The same steps for a figure's arrival and for a spoken line are also written out again at each link of the chain. Please simplify this so that a clip is handled as one thing and each repeated sequence is stated once. The sounds, figures, pauses and their order must stay exactly as they are.

The intro keeps three clips: introPtakZvuk, introZvukDoprovodne and introZvukHlavni. Each has a plat::SoundRef and, on a separate line, an int whose name ends in Channel. The two values only make sense together, because introZastav needs the channel to stop the clip and the handle to release it. The code expresses that link through variable names alone.

Every call therefore carries the pair by hand. A call such as introZastav(introPtakZvuk, introZvukHlavniChannel) compiles without complaint. It would stop the spoken line and then release the bird's clip while that clip may still be playing. No present call makes this mistake, but the signatures invite it, and a new clip would mean one more pair to keep in step.

The second weakness is repetition in the chain. Three places do the same three things in the same order: introPrehraj for a figure, introHraj into introZvukDoprovodne, and introCekej with the next step. These are the left swan at the start, the right swan in introUkazDruhouLabut and the monkey in introUkazOpici. Four more places play a spoken line into introZvukHlavni with introNaKonci wrapped around the next step. What differs is only the figure, the file and the step that follows, yet those are the hardest parts to pick out.

I start with the data. A small struct, IntroKlip, holds the handle as zvuk and the channel as kanal, which defaults to 0. The three variables keep their names and become IntroKlip objects, so the calls still read as before, only without the second argument. introHraj fills both members and introZastav takes the clip by reference, which makes a mismatched pair impossible to write through these two functions.

On top of that I add two helpers. introPrichod takes a figure, a file and the next step, and performs the arrival. introHlaska takes a file and the step that follows the line. introNaKonci only wraps introLife.sound, and its four uses are exactly the four spoken lines, so introHlaska absorbs it and the wrapper goes away.

I considered going further and describing the whole chain as a table of lines and figures walked by an index. That would remove more code, but the step functions are declared in the intro's header, so they have to stay, and a table would then sit beside them as a second description of the same sequence. ScreenLife also offers soundDone, which makes the completed test itself. Using it would mean steps without an AudioEvent parameter, while the declared ones take the event. I therefore leave each step's own e.completed check where it is.

Order matters in two spots. Inside introHraj the handle is assigned before playSound is called with it, and the channel is assigned from the result; I keep that sequence. Inside introPrichod the figure starts before its sound is loaded, and the timer is set last, exactly as the three places do today. At the start of the intro the bird's animation and its clip still come before the left swan's arrival. The bird does not go through introPrichod, because it uses a clip of its own and no pause follows it.

As an example, take the end of the first line with e.completed true. Today introUkazDruhouLabut plays LabutPrava, loads introLabutUp.ogg into introZvukDoprovodne with its channel, and waits before introPrectiDruhyZvuk. With the new code it makes one call, introPrichod(intro::Figura::LabutPrava, "introLabutUp.ogg", introPrectiDruhyZvuk), which performs those same three steps. With e.completed false both forms return at once, and nothing new appears.

The other example is a clip being stopped. Suppose introZvukHlavni holds a handle and its channel is 5. Today introZastav stops channel 5, releases the sound and resets the handle, but the separate channel variable still says 5. The new version makes the same two calls in the same order and then sets klip = {}, so zvuk is empty and kanal is 0. A second call returns at the first test in both versions, because that test looks at the handle. The stale 5 is harmless today; clearing it simply leaves the clip in one consistent empty state. A clip whose channel is 0 is still released without a call to stopChannel, since the kanal > 0 test stays.

One existing behaviour needs care because it could look like an oversight. Each arrival overwrites introZvukDoprovodne without stopping the clip that was there, so clean-up afterwards stops only the newest one. The comment in introUkazDruhouLabut states this on purpose. I keep the behaviour and move the explanation to introPrichod, where it covers the monkey's arrival as well. Calling introZastav inside introHraj would be tempting, but it could cut off a sound that is allowed to play out today, and that would no longer be a pure simplification.

The comments on introHraj and introZastav speak of a handle passed on its own, so they have to describe the clip instead. The meaning of channel 0 belongs beside the struct's default. The comment above the first spoken line stays true, because introHlaska still makes the end callback through introLife. In uklidIntroZvuk and uklidIntro only the arguments change: the clip of the last line is still emptied before uklidIntro runs, and the three clips are still stopped in the order bird, accompaniment, spoken line.

A test should pin down the observable sequence and not the new helpers. A run left alone should start the bird, the first swan, line one, the second swan, line two, the monkey and then lines three and four, with kPauzaPredHlaskou before the line that follows each arrival. A tap during a line should stop the current clips and bring in no further figure. The platform's trace records sounds being started and stopped, so comparing that trace before and after the refactoring is probably the cheapest check. Both cases should give the same result with the present code.

@@ -25,8 +25,12 @@
 plat::TransitionRef introSlunceTrans, introMrakyTrans;
 std::array<plat::TransitionRef, 4> introVlnyTrans;  // entry k-1 for strip k
 std::array<int, 4> introVlnySmer{};
-plat::SoundRef introPtakZvuk, introZvukDoprovodne, introZvukHlavni;
-int introPtakZvukChannel = 0, introZvukDoprovodneChannel = 0, introZvukHlavniChannel = 0;
+// A clip of the intro and the channel it plays on; channel 0 means there is nothing to stop.
+struct IntroKlip {
+    plat::SoundRef zvuk;
+    int kanal = 0;
+};
+IntroKlip introPtakZvuk, introZvukDoprovodne, introZvukHlavni;
 plat::TimerRef introTimer;
 plat::TimerRef introSplashTimer;
 
@@ -39,20 +43,19 @@
 // The splash between the intro's clean-up and the main menu is a run of its own.
 ScreenLife& introSplashLife = *new ScreenLife;
 
-// A one-off clip of the intro on a free channel of its own; the handle replaces the last one.
-void introHraj(const std::string& file, plat::SoundRef& handle, int& channel,
-               plat::AudioCallback onEnd = {}) {
-    handle = plat::loadSound(file);
-    channel = plat::playSound(handle, 0, std::move(onEnd));
-}
-
-// Stops the clip before releasing it and then empties the handle, so a second call for the same
-// clip does nothing. Channel 0 means there is nothing to stop.
-void introZastav(plat::SoundRef& handle, int channel) {
-    if (!handle) return;
-    if (channel > 0) plat::stopChannel(channel);
-    plat::releaseSound(handle);
-    handle.reset();
+// Plays a file once on a free channel of its own; klip then holds this sound, not the last one.
+void introHraj(const std::string& file, IntroKlip& klip, plat::AudioCallback onEnd = {}) {
+    klip.zvuk = plat::loadSound(file);
+    klip.kanal = plat::playSound(klip.zvuk, 0, std::move(onEnd));
+}
+
+// Stops the clip before releasing it and then empties it, so a second call for the same clip
+// does nothing.
+void introZastav(IntroKlip& klip) {
+    if (!klip.zvuk) return;
+    if (klip.kanal > 0) plat::stopChannel(klip.kanal);
+    plat::releaseSound(klip.zvuk);
+    klip = {};
 }
 
 void introPrehraj(intro::Figura which) {
@@ -66,8 +69,17 @@
     introTimer = introLife.timer(intro::kPauzaPredHlaskou, next);
 }
 
-plat::AudioCallback introNaKonci(void (*next)(const plat::AudioEvent&)) {
-    return introLife.sound(next);
+// A figure comes in with its sound, and the next step follows after a short pause. The sound takes
+// the place of the previous arrival's clip, so from here clean-up stops this newer clip.
+void introPrichod(intro::Figura which, const std::string& file, void (*next)()) {
+    introPrehraj(which);
+    introHraj(file, introZvukDoprovodne);
+    introCekej(next);
+}
+
+// One spoken line; next is called at its end, also when the line was stopped.
+void introHlaska(const std::string& file, void (*next)(const plat::AudioEvent&)) {
+    introHraj(file, introZvukHlavni, introLife.sound(next));
 }
 
 // Moves one strip 45 units in its current direction; introZmenSmerVln then flips the direction and
@@ -152,10 +164,8 @@
         if (child->tag > 0) introPosunVlnu(child);  // the wave strips carry their number
 
     introPrehraj(intro::Figura::Ptak);
-    introHraj("introPtak.ogg", introPtakZvuk, introPtakZvukChannel);
-    introPrehraj(intro::Figura::LabutLeva);
-    introHraj("introLabutUp.ogg", introZvukDoprovodne, introZvukDoprovodneChannel);
-    introCekej(introPrectiPrvniZvuk);
+    introHraj("introPtak.ogg", introPtakZvuk);
+    introPrichod(intro::Figura::LabutLeva, "introLabutUp.ogg", introPrectiPrvniZvuk);
 }
 
 void introZmenSmerVln(const plat::ObjPtr& strip) {
@@ -167,49 +177,39 @@
 // First link of the spoken chain. Each line passes the next step as its end callback, made through
 // introLife so that it does nothing once the run is over.
 void introPrectiPrvniZvuk() {
-    introHraj("introHlaska1.ogg", introZvukHlavni, introZvukHlavniChannel,
-              introNaKonci(introUkazDruhouLabut));
+    introHlaska("introHlaska1.ogg", introUkazDruhouLabut);
 }
 
 void introUkazDruhouLabut(const plat::AudioEvent& e) {
     // A line that was stopped also ends, but must not bring in the next figure. The later steps of
     // the chain test the same thing.
     if (!e.completed) return;
-    introPrehraj(intro::Figura::LabutPrava);
-    // Takes over the handle and channel of the first swan's clip, so from here clean-up stops this
-    // newer clip.
-    introHraj("introLabutUp.ogg", introZvukDoprovodne, introZvukDoprovodneChannel);
-    introCekej(introPrectiDruhyZvuk);
+    introPrichod(intro::Figura::LabutPrava, "introLabutUp.ogg", introPrectiDruhyZvuk);
 }
 
 void introPrectiDruhyZvuk() {
-    introHraj("introHlaska2.ogg", introZvukHlavni, introZvukHlavniChannel,
-              introNaKonci(introUkazOpici));
+    introHlaska("introHlaska2.ogg", introUkazOpici);
 }
 
 void introUkazOpici(const plat::AudioEvent& e) {
     if (!e.completed) return;
-    introPrehraj(intro::Figura::Opice);
-    introHraj("introOpiceDown.ogg", introZvukDoprovodne, introZvukDoprovodneChannel);
-    introCekej(introPrectiOpiceZvuk);
+    introPrichod(intro::Figura::Opice, "introOpiceDown.ogg", introPrectiOpiceZvuk);
 }
 
 void introPrectiOpiceZvuk() {
-    introHraj("introHlaska3.ogg", introZvukHlavni, introZvukHlavniChannel,
-              introNaKonci(introPrectiOpiceZvuk2));
+    introHlaska("introHlaska3.ogg", introPrectiOpiceZvuk2);
 }
 
 void introPrectiOpiceZvuk2(const plat::AudioEvent& e) {
     if (!e.completed) return;
-    introHraj("introHlaska4.ogg", introZvukHlavni, introZvukHlavniChannel,
-              introNaKonci(uklidIntroZvuk));
+    introHlaska("introHlaska4.ogg", uklidIntroZvuk);
 }
 
 // Natural end of the intro, after the fourth line. The line's handle is emptied here, so the same
 // release inside uklidIntro finds nothing left to do.
 void uklidIntroZvuk(const plat::AudioEvent& e) {
     if (!e.completed) return;
-    introZastav(introZvukHlavni, introZvukHlavniChannel);
+    introZastav(introZvukHlavni);
     uklidIntro();
 }
 
@@ -223,9 +223,9 @@
 
     introTimer.reset();
 
-    introZastav(introPtakZvuk, introPtakZvukChannel);
-    introZastav(introZvukDoprovodne, introZvukDoprovodneChannel);
-    introZastav(introZvukHlavni, introZvukHlavniChannel);
+    introZastav(introPtakZvuk);
+    introZastav(introZvukDoprovodne);
+    introZastav(introZvukHlavni);
     // Ended after the sounds are stopped and before the objects go, so no late step of a wave or
     // line works on a scene that has been emptied.
     introLife.end();
